The bundle invariant check judges each queued read on its own. Two reads waiting on the current frame can therefore claim the same answer bytes, or claim them in the wrong order, without being noticed. Values already kept for delivery are counted but not looked at, so a byte read holding a wider value, or a placeholder holding anything but 0, also passes. Both faults would give the caller wrong data at the next extraction. Please have the check report them and name the entries involved. Existing descriptions should keep their wording.

checkQueues walks the pending queue and tests each entry's shape: the bytes its kind delivers, the recorded byte count, and a position that is even and within range. For an entry with result bytes that has no resolved value yet, it then calls checkUnresolvedRead with the frame, outBufPos, the position p and the byte count. Only the size of the resolved queue is used, first to compare it with pending.size() and then to tell settled entries from waiting ones.

That leaves two gaps. The first is that nothing compares one entry with another: the arguments of checkUnresolvedRead describe a single read, so it cannot know that an earlier entry already claims the same slots. The second is that no element of resolved is ever read. Both matter because these queues decide what the caller receives. A shared slot delivers one read's byte as another's, and a damaged kept value is handed over as it stands.

Ordering is a property that the batch really has. BundleMode::queueRead lays each read's pairs from the batch's next free byte, records the position of its first result byte, and moves the next free byte past those pairs. Among the entries still waiting for the current frame, each read's first result byte must therefore lie beyond the last result byte of the read queued before it. A strict comparison of p with that last byte covers overlap and reversed order together, so a table of claimed slots is unnecessary.

The width of a kept value is just as firm. Batch documents that a value consists of the entry's bytes, least significant first, or 0 for a placeholder. For an entry of n bytes, everything above bit 8n must then be clear. With n equal to 0 the same rule says that the whole value is 0, so placeholders need no separate branch. With n equal to 4, a 32-bit shift by 32 would be undefined, so I widen the value to std::uint64_t before shifting.

The order comparison must be limited to entries of the current frame. Resolved entries may come from frames that have already gone out, and positions start again near the front of each new frame, so comparing a waiting read with a resolved one would reject a healthy queue. Placeholders have position -1 and no slots, so they must not become the read that later ones are measured against. I keep an optional index that is set only when an unresolved entry with result bytes has been examined. The first such entry has no predecessor and is not compared.

Take two entries of kind ReadWriteWord, both at position 8 with 2 bytes, where bytes 8 and 10 are data slots of read pairs inside the batch. Today each entry is well formed and goes through checkUnresolvedRead with identical arguments, so whatever satisfies that check for the first also satisfies it for the second, and the queue passes. With the order rule, the last byte of entry 0 is 10, and 8 is not past it. The description becomes "entry 1: result byte at 8 is not past 10, the last of entry 0 (8, kind 3, 2 bytes)". If entry 1 stood at 18, it would pass the order rule.

For the values, take a ReadWriteByte entry whose resolved value is 511. At present the entry counts as settled, the checkUnresolvedRead branch is skipped and nothing is reported. Under the width rule, 511 shifted right by 8 leaves 1, and the result is "entry 0: resolved value 511 sets bits past its 1 result bytes". A value of 255 leaves 0 and passes.

The order message is only useful if it identifies both reads, and the malformed message already has a good form for an entry: index, position, kind and byte count. I move that text into a small helper and use it in both places, so the malformed description comes out character for character as before. The new tests run after the shape test of the same entry, and the order test runs only when checkUnresolvedRead has found nothing, so that older finding still takes precedence for the entry.

I considered putting the order rule inside checkUnresolvedRead, but it would then need the previous entry as well as the frame, which mixes two questions. Separate helpers that return an empty string when all is well fit the way checkQueues already consumes its results. No signature used from outside changes, and std::optional and the fixed-width integer only need standard headers.

Tests should pin down several healthy cases: two batched reads in a row, a placeholder between reads, and a new read queued after a flush that kept earlier values. These must stay free of violations. The faulty cases are harder to reach, because RavlonTestAccess gives the two queues out as const, so they probably show up only when the library itself regresses. That is the situation this check exists for.

@@ -1,5 +1,7 @@
 #include "support/BundleInvariants.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 // Between operations the batch has not reached the adapter yet, so no seam
@@ -26,6 +28,14 @@
         case ReadWriteBlock4: return 4;
         default: return -1;
     }
+}
+
+// An entry as the descriptions name it.
+std::string entryText(std::size_t k, const internal::PendingRead& entry) {
+    std::ostringstream text;
+    text << "entry " << k << " (" << entry.position << ", kind " << entry.kind << ", "
+         << int{entry.bytes} << " bytes)";
+    return text.str();
 }
 
 std::string checkBuffer(const std::array<std::uint8_t, 64>& buffer, std::int32_t pos) {
@@ -59,11 +69,36 @@
     return why.str();
 }
 
+// Reads of the current frame take their slots in queue order: the first result
+// byte, at p, lies past the last one of the read queued before it (entry k),
+// so no slot is delivered twice.
+std::string checkSlotOrder(std::size_t k, const internal::PendingRead& before, std::int32_t p) {
+    const std::int32_t last = before.position + 2 * (before.bytes - 1);
+    std::ostringstream why;
+    if (p <= last) {
+        why << "result byte at " << p << " is not past " << last << ", the last of "
+            << entryText(k, before);
+    }
+    return why.str();
+}
+
+// A value kept for an entry whose frame has gone out: it holds the entry's
+// result bytes and nothing above them, so a placeholder's is 0.
+std::string checkResolvedValue(std::uint32_t value, int bytes) {
+    std::ostringstream why;
+    // Widened, since a 4-byte entry shifts by 32.
+    if ((std::uint64_t{value} >> (8 * bytes)) != 0)
+        why << "resolved value " << value << " sets bits past its " << bytes << " result bytes";
+    return why.str();
+}
+
 std::string checkQueues(Ravlon& server) {
     const auto& pending = Access::pending(server);
     const auto& resolved = Access::resolvedValues(server);
     const auto& buffer = Access::outBuffer(server);
     const std::int32_t pos = Access::outBufPos(server);
+    // The last read of the current frame passed so far; placeholders take no slot.
+    std::optional<std::size_t> previous;
     std::ostringstream why;
     if (resolved.size() > pending.size()) {
         why << resolved.size() << " resolved values for " << pending.size() << " entries";
@@ -74,14 +109,17 @@
         const int bytes = resultBytes(pending[k].kind);
         if (bytes < 0 || bytes != pending[k].bytes || (bytes == 0) != (p == -1) ||
             (bytes > 0 && (p < 0 || p % 2 != 0)) || (bytes > 0 && p + 2 * (bytes - 1) > 62)) {
-            why << "entry " << k << " (" << p << ", kind " << pending[k].kind << ", "
-                << int{pending[k].bytes} << " bytes) is malformed";
-            return why.str();
+            return entryText(k, pending[k]) + " is malformed";
         }
-        if (bytes > 0 && k >= resolved.size()) {
-            const std::string bad = checkUnresolvedRead(buffer, pos, p, bytes);
-            if (!bad.empty()) return "entry " + std::to_string(k) + ": " + bad;
+        std::string bad;
+        if (k < resolved.size()) {
+            bad = checkResolvedValue(resolved[k], bytes);
+        } else if (bytes > 0) {
+            bad = checkUnresolvedRead(buffer, pos, p, bytes);
+            if (bad.empty() && previous) bad = checkSlotOrder(*previous, pending[*previous], p);
+            previous = k;
         }
+        if (!bad.empty()) return "entry " + std::to_string(k) + ": " + bad;
     }
     return {};
 }
